The shell tests compare the sidebar's rows only for a sidebar built after the relay's lists have loaded, and then check that repeated equal lists leave it alone. They don't check that an open sidebar picks up lists that differ in a later poll, so a sidebar stuck on its first rows could pass. Please cover that case: undelivered counts that appear and disappear, one listener replaced by another, and a growing activity count. The chosen listener should stay chosen, and a changed count should not move the list's scroll position.

The existing row check builds its Sidebar after the state already holds the listeners and one activity entry. It then reads every row's accessible text and compares the result with a fixed list. This shows that a new sidebar renders the current lists correctly, but not that an existing sidebar renders the next ones.

The other relevant test, listsChangeInPlace, covers poll cycles with equal lists. Its closing checks require the same scroll value, current row 30 and the same row widgets. A sidebar that ignored all later list changes would satisfy them, because ignoring a change and handling an equal list look the same from outside. Sidebar is documented as changing its rows in place when the lists change, so this behaviour deserves a check of its own.

I want a test in which the second answer really differs from the first. SessionFixture::script replaces what the relay answers from that point on, and startPolling is already how these tests ask for another cycle. Scripting once, building the sidebar, scripting again and polling therefore follows the real path from relay to widget. Building a second Sidebar after the change would be simpler, but it would only repeat the existing construction check.

The first script gives Deploys one undelivered webhook, Payments zero and Alerts no count, with one payload in the recent list. The sidebar's texts are then "Activity, 1", "Listeners", "Deploys, 1 undelivered", "Payments" and "Alerts". The second script sets Deploys to zero and Payments to two, replaces Alerts with Builds, and lists two payloads. The same sidebar must then read "Activity, 2", "Listeners", "Deploys", "Payments, 2 undelivered" and "Builds". With the present checks, a sidebar that kept the first five texts through such a change would go unnoticed; with the new one, the comparison times out and fails.

The counts move in both directions on purpose. A row that only ever gains a badge would not reveal one that is left visible when its count falls to zero. The accessible text and the painted badge are also separate outputs, so I check both: the Deploys row must have no visible badge, and the Payments row must show "2". The badges helper already leaves hidden badges out, so this holds whether the sidebar hides a badge or removes it.

I choose l2 before the second poll and check it afterwards from both sides. The state must still select l2, and the list must have exactly item 3 selected, whose tagRole data must be "l2". Without the tag check, a selected row at index 3 could belong to the wrong listener. Payments keeps its position in both scripts, so the test makes no claim about what happens when the chosen listener itself disappears. That would be a separate decision about the application's behaviour.

Timing needs some care. The listeners and the activity come from separate relay answers and may reach the widget at different moments. I therefore wait with QTRY_COMPARE on the complete list of texts rather than on the state's sizes, since Builds replacing Alerts leaves the listener count at three and a wait on that size would pass at once. Once the full list matches, the badge and selection checks can run directly.

Scrolling fits better at the end of listsChangeInPlace, where forty listeners and a scrolled sidebar are already set up. After the equal cycles, I give L20 five undelivered webhooks and poll again. Activity and the heading occupy rows 0 and 1, so L20 is row 21, and its text must change from "L20" to "L20, 5 undelivered" while the scroll value stays equal to scrolled. Waiting for the text first matters, because otherwise the scroll check could run before the change arrived. I limit this step to the scroll position: the keyboard row was set without a selection, and how that interacts with a changed list still has to be checked in the sidebar's own code.

Three places now need the accessible texts of the rows, so the loop in sidebarRowsAndFooter becomes a small static helper next to badges. The comment explaining why accessible text is used moves with it. In sidebarRowsAndFooter the local rows still holds the same strings in the same order, so its comparison against the five expected texts keeps its meaning. Copying the loop into each test would be the alternative, but then the reason for using that role would have to be repeated or lost.

Two comments also have to follow. The summary at the top should say that rows are checked against changed lists as well as equal ones, and the comment above listsChangeInPlace should mention the changed count. No existing check is weakened: the ten equal cycles finish and their checks run before the relay's answer changes, so a failure still tells an unwanted rebuild apart from a missed update.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's widgets against the real AppState, which a SessionFixture's scripted relay
  * feeds through polls. The areas covered are the detail pane's screens, the sidebar's rows and
- * footer, the stability of rows across poll cycles, and sign-in and sign-out. It also covers a
+ * footer, how its rows follow changed lists and stay put over equal ones across poll cycles, and
+ * sign-in and sign-out. It also covers a
  * launch with a frozen keyring, button placement at the first window size, and the tray icons and
  * panel. Each test gets a new fixture in init, and cleanup destroys it and requires that no
  * AppState loop is still running. A relay script must be set before startSignedIn or
@@ -109,12 +110,7 @@
         QTRY_COMPARE(m_state->activity().size(), 1U);
         Sidebar sidebar(*m_state);
         QListWidget* list = sidebar.list();
-        QStringList rows;
-        for (int row = 0; row < list->count(); ++row) {
-            // The accessible text carries the counts spoken with each row, so the whole layout can
-            // be compared as strings.
-            rows << list->item(row)->data(Qt::AccessibleTextRole).toString();
-        }
+        const QStringList rows = rowTexts(*list);
         // Activity comes first with its count, then the Listeners heading, then the listeners in
         // the order scripted. A zero or missing count adds nothing.
         QCOMPARE(rows, QStringList({"Activity, 1", "Listeners", "Deploys, 1 undelivered", "Payments", "Alerts"}));
@@ -138,8 +134,40 @@
         QCOMPARE(m_state->sidebarSelection(), (SidebarSelection{SidebarSelection::Kind::preferences, {}}));
     }
 
+    // A poll that brings other lists reaches a sidebar already made: counts come and go, one listener
+    // takes another's place, and the chosen listener stays chosen.
+    void sidebarFollowsChangedLists()
+    {
+        m_shell->script({test::SessionFixture::listener("l1", "Deploys", R"(, "undelivered_count": 1)"),
+                            test::SessionFixture::listener("l2", "Payments", R"(, "undelivered_count": 0)"),
+                            test::SessionFixture::listener("l3", "Alerts")},
+            {test::SessionFixture::payload(1, "a")}, {});
+        startSignedIn();
+        QTRY_COMPARE(m_state->listeners().size(), 3U);
+        QTRY_COMPARE(m_state->activity().size(), 1U);
+        Sidebar sidebar(*m_state);
+        const QListWidget* list = sidebar.list();
+        m_state->setSidebarSelection(SidebarSelection::forListener("l2"));
+        QCOMPARE(rowTexts(*list),
+            QStringList({"Activity, 1", "Listeners", "Deploys, 1 undelivered", "Payments", "Alerts"}));
+
+        m_shell->script({test::SessionFixture::listener("l1", "Deploys", R"(, "undelivered_count": 0)"),
+                            test::SessionFixture::listener("l2", "Payments", R"(, "undelivered_count": 2)"),
+                            test::SessionFixture::listener("l4", "Builds")},
+            {test::SessionFixture::payload(2, "b"), test::SessionFixture::payload(1, "a")}, {});
+        m_state->startPolling();
+        // The number of listeners stays three, so the wait is for the texts themselves.
+        QTRY_COMPARE(rowTexts(*list),
+            QStringList({"Activity, 2", "Listeners", "Deploys", "Payments, 2 undelivered", "Builds"}));
+        QVERIFY(badges(*list->itemWidget(list->item(2))).isEmpty());
+        QCOMPARE(badges(*list->itemWidget(list->item(3))), QStringList{"2"});
+        QCOMPARE(m_state->sidebarSelection(), SidebarSelection::forListener("l2"));
+        QCOMPARE(list->item(3)->data(Sidebar::tagRole).toString(), "l2");
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(3)});
+    }
+
     // Poll cycles with equal lists change nothing a person sees: the rows stay the same widgets, the
-    // sidebar keeps its scroll position and keyboard row.
+    // sidebar keeps its scroll position and keyboard row. A changed count does not scroll it either.
     void listsChangeInPlace()
     {
         QList<QByteArray> listeners;
@@ -181,6 +209,13 @@
         for (int row = 0; row < list->count(); ++row) {
             QCOMPARE(list->itemWidget(list->item(row)), rows[row].data());
         }
+
+        // L20 is row 21, after Activity, the heading and nineteen listeners.
+        listeners[19] = test::SessionFixture::listener("l20", "L20", R"(, "undelivered_count": 5)");
+        m_shell->script(listeners, {test::SessionFixture::payload(1, "a")}, {});
+        m_state->startPolling();
+        QTRY_COMPARE(rowTexts(*list).at(21), "L20, 5 undelivered");
+        QCOMPARE(list->verticalScrollBar()->value(), scrolled);
     }
 
     // A screen chosen before signing in stays chosen after it, in the sidebar as in the detail pane;
@@ -428,6 +463,16 @@
         m_state = &m_shell->state();
     }
 
+    // Returns the accessible text of each row, top to bottom. It carries the counts spoken with the
+    // row, so the whole layout can be compared as strings.
+    static QStringList rowTexts(const QListWidget& list)
+    {
+        QStringList result;
+        for (int row = 0; row < list.count(); ++row) {
+            result << list.item(row)->data(Qt::AccessibleTextRole).toString();
+        }
+        return result;
+    }
     // Returns the texts of the count badges that would be visible with the row, so a hidden badge
     // contributes nothing.
     static QStringList badges(const QWidget& row)
